Rework the slip save so that it tells the truth when the database fails late. When a save finds that an earlier save of the same slip was stored after all, and the slip was changed on screen since, those changes are saved as a correction. If the database raises an error during that correction, the operator is told only that the slip was not stored, although it was. The operator should instead learn that the slip is stored under its number and the changes are not, and see that number again. While there, separate the entry checks and the tax work from the storing.

The case that matters starts with an earlier save whose outcome could not be told. The next `RegisterSlip` reports `UntoldSave::FoundStored`, and `store` hands over to `storeChangesSince`. If the screen was changed since, `StoreChangesSince` turns the slip into the correction of the stored one through `correctStoredSave`, then calls the save lambda to write the changes.

That lambda calls `RegisterSlip` directly. `StoreChangesSince` catches a `DbError` only around the reading of the stamp, not around the save it is given. An error thrown by the register therefore leaves `StoreChangesSince` before it can compose its message, and leaves `store` before it can set `shownNumberBack`. The only handler left is the one in `SaveEditedSlip`, which knows nothing of what was found.

Take a slip typed as No. 20 whose earlier save was stored as No. 21, with a quantity changed since. The stamp is read, the slip becomes the correction of No. 21, and then the register throws. Today the result has `saved` false, one refusal holding `NotStoredMessage(e)`, focus `HeaderField::None` and `shownNumberBack` false. The operator reads that the slip was not stored, while No. 21 is in the tables.

The misleading text is not the only harm. The slip is by then the correction of No. 21, while the number box probably still reads 20. If so, the next F10 meets `NotTheShownSlip`, which refuses because the typed number is not that of the slip on show. The operator gets a second puzzling refusal before the changes can be saved.

The remedy is to make the failure an ordinary outcome of the register at the point where it happens. A small function, `registerCorrection`, calls `RegisterSlip` and turns a `DbError` into a `RegisterResult` that is not saved and carries `NotStoredMessage(e)`. `StoreChangesSince` then does what it already does for a correction that is refused: it wraps the reason in `ChangesNotStoredMessage` with the number found.

With the same input, the refusal becomes `ChangesNotStoredMessage(21, NotStoredMessage(e))`, the focus goes to `HeaderField::Number`, and `shownNumberBack` is true because `foundStored` is true. The box returns to 21, so the number check no longer stands in the way of saving the changes again. The move of the focus from no box to the number box is visible to the screen, and it matches how `store` reports every other unsaved outcome of the register.

I considered catching the error in `SaveEditedSlip` and inspecting the slip there. That would mean guessing from its mode and number whether it had just become a correction, and a slip opened for correction in the normal way looks much the same. Putting the catch inside the `StoreChangesSince` template would also work, but that template is shared, probably with the cash slip screens, and its other users may rely on the error passing through. The lambda is the one spot that knows exactly what was being attempted.

The handler in `SaveEditedSlip` stays, because an error from the first `RegisterSlip`, before anything is found, still has to become a refusal. The same holds for `AfterStoredSave::SaveAgain`, where a stored slip read on another screen is saved as it stands. There the plain "not stored" message is correct, since it is that correction which failed, so I leave that case alone and make the handler's comment say which failures no longer arrive there.

`store` itself is hard to follow because it mixes three jobs: checking what was entered, working out the money, and talking to the register. I move the first into `refusedEntries` and the second into `workOutAmounts`, so that what remains reads as the storing and its outcomes. The order has to hold. A negated copy is refused first, then a number typed over the one on show, then the header faults, then the month, and only after that the amounts. The month stays in `store` after the header check, because its code is needed for the draft and because an invalid date has to be refused before a month is asked of it.

`workOutAmounts` returns false on `CurrencyOverflow`, and `store` answers with the same `MoneyOutOfRangeMessage()` and no focus. It catches nothing else, so a database error there would still reach the outer handler. For example, a slip with `shownDno` at -15 gives one refusal, `NegatedSlipMessage()` with focus `None`, both before and after, and its taxes are not touched in either version. Taxes worked out before a later refusal also stay on the slip, as they do now.

Three places build a refusal and then adjust it by hand: the header faults, the number typed over the one on show, and the unsaved outcome of the register. I let `refused` take either a list of faults or a single message, with `shownNumberBack` as an optional last argument. The flag is then decided where the refusal is made, which makes it harder to forget on a new path, and forgetting it is half of the present fault.

A test should produce an untold save, let it be found stored under another number than the typed one, change a line, and make the database fail after the stamp is read but before the correction is written. It should expect `saved` false, a message equal to `ChangesNotStoredMessage` with the found number, focus on the number box and `shownNumberBack` true, and then a successful save once the number is put back. Whether the existing test support can fail the database at that exact moment still has to be checked. A second test with the failure in the first `RegisterSlip` should keep the plain message and `shownNumberBack` false.

@@ -12,10 +12,17 @@
 
 namespace {
 
-SlipSaveResult refused(const QString &message, HeaderField focus) {
+// A save refused; `shownNumberBack` when the number box is to show the
+// stored slip's number again.
+SlipSaveResult refused(const QVector<HeaderFault> &refusals, bool shownNumberBack = false) {
     SlipSaveResult r;
-    r.refusals = {{message, focus}};
+    r.refusals = refusals;
+    r.shownNumberBack = shownNumberBack;
     return r;
+}
+
+SlipSaveResult refused(const QString &message, HeaderField focus, bool shownNumberBack = false) {
+    return refused(QVector<HeaderFault>{HeaderFault{message, focus}}, shownNumberBack);
 }
 
 // The header as its boxes give it, in the terms of the header check.
@@ -30,6 +37,19 @@
     return e;
 }
 
+// Stores the slip as the correction of its earlier save found stored. A
+// database that fails here is an outcome like a refusal, not an error:
+// the operator must still be told that the slip itself is stored.
+RegisterResult registerCorrection(Session &session, const EditedSlip &slip, const QString &getudo) {
+    try {
+        return RegisterSlip(session, slip.draft(getudo));
+    } catch (const db::DbError &e) {
+        RegisterResult r;
+        r.message = NotStoredMessage(e);
+        return r;
+    }
+}
+
 // The slip's earlier save, whose outcome could not be told, was found
 // stored (`found`): what the screen changed since is stored as
 // AfterStoredSaveFound says.
@@ -42,37 +62,45 @@
     return StoreChangesSince<RegisterResult>(
         session.db(), slip.kind().tables(), found.number, session.gEigCode,
         [&](const QByteArray &stamp) { slip.correctStoredSave(found.number, stamp); },
-        [&] { return RegisterSlip(session, slip.draft(getudo)); });
+        [&] { return registerCorrection(session, slip, getudo); });
 }
 
-SlipSaveResult store(Session &session, EditedSlip &slip) {
+// The checks of the slip on show, its number and its header, before
+// anything is worked out; none when the save may go on.
+std::optional<SlipSaveResult> refusedEntries(const EditedSlip &slip) {
     if (slip.shownDno < 0) return refused(NegatedSlipMessage(), HeaderField::None);
     if (std::optional<SlipSaveResult> r = NotTheShownSlip(slip)) return *r;
-    if (const QVector<HeaderFault> faults = CheckHeader(slip.kind(), entriesOf(slip)); !faults.isEmpty()) {
-        SlipSaveResult r;
-        r.refusals = faults;
-        return r;
-    }
-    const SlipMonth month = slip.month(session);
-    if (!month.inFiscalYear()) return refused(SlipMonth::outOfYearMessage(), HeaderField::Year);
-    // Every tax as the date and partner now make it due.
+    const QVector<HeaderFault> faults = CheckHeader(slip.kind(), entriesOf(slip));
+    if (faults.isEmpty()) return std::nullopt;
+    return refused(faults);
+}
+
+// Every tax as the date and partner now make it due; false when the
+// slip's money leaves the range of a currency value.
+bool workOutAmounts(const Session &session, EditedSlip &slip) {
     try {
         requireAmountsInRange(slip.lines, session.gTwoDecimalAmounts != 0);
         recomputeTaxes(session, slip.lines, slip.taxTerms());
         computeTotals(slip.lines, slip.kind());
+        return true;
     } catch (const CurrencyOverflow &) {
-        return refused(MoneyOutOfRangeMessage(), HeaderField::None);
+        return false;
     }
+}
+
+SlipSaveResult store(Session &session, EditedSlip &slip) {
+    if (const std::optional<SlipSaveResult> r = refusedEntries(slip)) return *r;
+    const SlipMonth month = slip.month(session);
+    if (!month.inFiscalYear()) return refused(SlipMonth::outOfYearMessage(), HeaderField::Year);
+    if (!workOutAmounts(session, slip)) return refused(MoneyOutOfRangeMessage(), HeaderField::None);
     RegisterResult stored = RegisterSlip(session, slip.draft(month.getudo));
     const bool foundStored = stored.untold == UntoldSave::FoundStored;
     if (foundStored) stored = storeChangesSince(session, slip, stored, month.getudo);
     if (stored.untold == UntoldSave::Sent) slip.keepUntoldSave();
     // Nothing was stored: the slip stays as it is, to be saved again.
     if (!stored.saved) {
-        SlipSaveResult r = refused(stored.message, HeaderField::Number);
         // Become the correction of the slip found stored, it shows its number.
-        r.shownNumberBack = foundStored;
-        return r;
+        return refused(stored.message, HeaderField::Number, foundStored);
     }
     slip.takenOverBooked();
     SlipSaveResult r;
@@ -87,16 +115,15 @@
 std::optional<SlipSaveResult> NotTheShownSlip(const EditedSlip &slip) {
     const QString refusal = NotTheShownSlipRefusal(TypedSlipNumber(slip.header.numberText).value_or(0), slip.shownDno);
     if (refusal.isEmpty()) return std::nullopt;
-    SlipSaveResult r = refused(refusal, HeaderField::Number);
-    r.shownNumberBack = true;
-    return r;
+    return refused(refusal, HeaderField::Number, true);
 }
 
 SlipSaveResult SaveEditedSlip(Session &session, EditedSlip &slip) {
     try {
         return store(session, slip);
     } catch (const db::DbError &e) {
-        // The database failed before the slip could be stored.
+        // The database failed before the slip could be stored. (Changes to
+        // a slip found stored that fail so are told by storeChangesSince.)
         return refused(NotStoredMessage(e), HeaderField::None);
     }
 }
